With the Erase tool, a press in a controller lane takes away one point and dragging on from there does nothing. Clearing a freehand curve therefore takes one click and one undo step per point.

Dragging the Erase tool should erase the shown controller's points that the pointer passes over, including on a fast drag or one that starts on empty space. The whole drag should be one undo step, made on release, and Esc should bring the points back. Note-editing keys wait meanwhile. A click that wobbles slightly must still erase just the pressed point.

In pressControllerLane, the Draw case stores a ControlDrawGesture, which takes the drag that follows the press. The Erase case stores nothing. It asks controlPointAt for a hit, erases that one element from editControls, calls commit() and repaints. Since no gesture is left behind, whatever the pointer does after the press has no effect on the points.

That hurts most because of how points come into being. A Draw drag leaves one point per thinning step, so a single stroke can easily produce dozens of them. Taking part of such a stroke away with the Erase tool needs one press per point, and each successful press calls commit() by itself. Undoing the clean-up then takes as many steps as there were presses, although the user thinks of it as one action.

The fitting shape is another NoteGesture. The base class already gives a gesture what it needs: controlPoints(), shownController(), laneGeometry(), commitIfControlsChangedFrom() and restoreControls(). I therefore write a ControlEraseGesture that copies the points at the press, removes points during the drag and makes the change one step in end(). I keep it in an unnamed namespace in this source file, because the Erase press is its only user.

One alternative is to keep the commit() at the press and let the drag commit again on release. That leaves two undo steps for one drag, which is half of the problem again. So the commit moves from the press to the release for a plain click too. The point still vanishes from the working copy immediately, but the song takes the change when the button comes up. A caller that looks at the song between press and release notices this difference.

Another alternative is to erase by column, meaning every point between the old and new x whatever its height. I decide against it because a click reaches a point only near its drawn position. A drag that also removes points far above or below the pointer would erase things the user never touched. The drag should behave like the click, only extended along a path.

For that, the click and the drag need the same reach and the same idea of where a point is drawn. The hit test starts with best at 6.0f and computes dx and dy from xOfTick and yOfValue. I move the 6 into PointReach and the position into drawnPosition, and both users call them. The tie rule in controlPointAt, which prefers a selected point when distances are within 0.01 pixel, stays as it is, so a press picks the same point as before.

Mouse events arrive at intervals, so testing only the reported positions would leave gaps on a fast drag. I test the line from the last position to the new one instead. Each point gets a square reaching PointReach to either side of its drawn position, and the point goes when the line enters or touches that square. The square matches the click's measure, which takes the larger of the two axis distances. The only difference is at the exact border, a fraction of a pixel that nobody can aim at.

Take two points of the shown lane drawn at (100, 300) and (120, 300), with a press at (100, 300) and a drag straight to (130, 300). Under the present lines the press erases the first point and commits, and the second one stays. Under the new lines the press erases the first, and the line from x 100 to 130 crosses the second point's square, which spans 114 to 126, so both are gone. The release makes that one undo step. A third point at (120, 310) survives, because its square begins at y 304.

Small movements during a click need care. Drawn points can lie only a few pixels apart, and the reach is 6 pixels, so a sweep that began with the first mouse move would take neighbours on an ordinary click. With points at x 100 and x 104 and a press at 100 that drifts to 102, the second point would be lost. I therefore let the sweep begin only once the pointer is 4 pixels from the press. Until then the last position remains the press, so when the sweep does begin it covers the whole way from there.

A press that misses also starts the gesture, with -1 as the hit. This lets the user begin beside a curve and drag into it. If nothing is erased, commitIfControlsChangedFrom() finds equal events and no step is made, so a missed click still leaves the undo history alone. The ramp check before the switch is untouched, so the right button and Alt keep drawing ramps with the Erase tool chosen.

Points of other lanes share the same list, so the sweep compares each event's lane with shownController() before looking at its position. There is also the matter of points scrolled out of view: xOfTick still gives them a position, just outside the grid. If the pointer leaves the grid sideways, the line could run over points the user does not see. I keep the pointer's x within gridArea(), which limits the sweep to the visible part plus the same few pixels a click at the edge reaches.

While the gesture runs it holds a copy of the points from the press, flags included. Esc hands that copy to restoreControls(), so erased points come back with their selection. Today the pressed point is already committed, so only undo brings it back. I return true from holdsEditKeys(), as ControlBandGesture does, so that Delete or a paste cannot change the list under the copy. The gesture follows only the Erase tool, so drags stop reaching it if the tool changes halfway.

Two comments need attention. The opening one says a press may edit points directly, which is no longer true: what remains direct is the selection. I reword it and say why the new gesture lives here. pressControllerLane also gains a short summary of what each tool does with a press, including that Resize starts nothing, because the difference between the tools is now simply which gesture they store.

Tests should pin down several cases. A click on one of two points 4 pixels apart, with a 2-pixel drift, erases only the pressed one. A drag delivered as a single long move erases the points between its ends, keeps those out of reach and those of other lanes, and is reversed by one undo. Esc in the middle gives back the same events, and a missed click adds no step. Any existing test that presses with the Erase tool and checks the song before releasing would have to release first; I should check for that.

@@ -2,8 +2,9 @@
  * Handles the lane below the note grid for the piano roll component. Choosing a lane runs from
  * laneMenu() through showLaneMenu() and its asynchronous answer to showLane(), which ends by
  * making the lane visible. A mouse press is hit-tested against velocity bars or controller points
- * and then either edits the selection or points directly or stores a new gesture object that takes
- * the drag from there. The hit tests, the menu and the presses share shownLane and editControls,
+ * and then edits the selection directly, or stores a new gesture object that takes the drag from
+ * there, or does both. The Erase tool's gesture is defined here, as only a press here starts it.
+ * The hit tests, the menu and the presses share shownLane and editControls,
  * so a change of lane ends the running gesture and drops the point selection first.
  */
 #include "pianoroll/ControlBandGesture.h"
@@ -16,10 +17,88 @@
 
 #include "engine/SongCommands.h"
 
+#include <vector>
+
 // The lane under the note grid: which lane it shows, its menu, and the
 // presses that start its gestures (velocity bars, controller points).
 namespace brevora
 {
+namespace
+{
+// How near the pointer must come to a controller point, in pixels on either axis. A press and a
+// drag of the Erase tool reach equally far.
+constexpr float PointReach = 6.0f;
+
+// Where a controller point is drawn, in the piano roll's coordinates.
+juce::Point<float> drawnPosition (const PianoRollGeometry& geo, const ControllerLaneGeometry& lane, const ControlEvent& event)
+{
+    return { geo.xOfTick (event.tick), lane.yOfValue (event.value) };
+}
+
+// Erase tool in a controller lane: the pressed point goes at once, and a drag takes the points of
+// the lane that the pointer passes over. All of it is one undoable step, made on release.
+class ControlEraseGesture final : public NoteGesture
+{
+public:
+    // `hit` is the pressed point's index in the working copy, or -1 for a press on an empty place.
+    ControlEraseGesture (PianoRollComponent& r, int hit, juce::Point<int> p)
+        : NoteGesture (r)
+        , startPoints (controlPoints())
+        , last (p)
+    {
+        if (hit >= 0)
+        {
+            auto& points = controlPoints();
+            points.erase (points.begin() + hit);
+        }
+        roll.repaint();
+    }
+
+    void drag (juce::Point<int> p) override
+    {
+        // Points scrolled out of sight beside the grid are not swept over.
+        const auto grid = gridArea();
+        p.x = juce::jlimit (grid.getX(), grid.getRight(), p.x);
+        // A click that wobbles erases the pressed point alone. `last` stays at the press until the
+        // sweep begins, so the sweep covers the way from there.
+        if (!sweeping && last.getDistanceFrom (p) < SweepStart)
+            return;
+        sweeping = true;
+
+        // The whole way since the last position counts: a fast drag skips pixels.
+        const juce::Line<float> path (last.toFloat(), p.toFloat());
+        last = p;
+        const auto geo = roll.geometry();
+        const auto lane = laneGeometry();
+        const int shown = shownController();
+        const juce::Rectangle<float> reach (2.0f * PointReach, 2.0f * PointReach);
+        const auto passedOver = [&] (const ControlPoint& point)
+        { return point.event.lane() == shown && reach.withCentre (drawnPosition (geo, lane, point.event)).intersects (path); };
+        if (std::erase_if (controlPoints(), passedOver) > 0)
+            roll.repaint();
+    }
+
+    void end() override { commitIfControlsChangedFrom (startPoints); }
+
+    void cancel() override
+    {
+        restoreControls (startPoints);
+        roll.repaint();
+    }
+
+    bool followsTool (PianoRollTool tool) const override { return tool == PianoRollTool::Erase; }
+    // Esc puts back the points as they were at the press, so no other edit may come between.
+    bool holdsEditKeys() const override { return true; }
+
+private:
+    static constexpr int SweepStart = 4; // pixels from the press
+
+    ControlLaneEdits::Points startPoints;
+    juce::Point<int> last;
+    bool sweeping = false;
+};
+} // namespace
+
 void PianoRollComponent::showVelocityLane (bool shouldShow)
 {
     // Points out of sight are not kept selected: Delete would take them unseen.
@@ -148,17 +227,18 @@
     const auto geo = geometry();
     const auto lane = laneGeometry();
     int hit = -1;
-    // A point must be nearer than about 6 pixels, measured as the larger of the two axis
+    // A point must be nearer than about PointReach, measured as the larger of the two axis
     // distances, so the reach is a square. A point 4 across and 3 down is at distance 4 and is
     // hit.
-    float best = 6.0f;
+    float best = PointReach;
     for (size_t i = 0; i < editControls.size(); ++i)
     {
         const auto& point = editControls[i];
         if (point.event.lane() != shownLane)
             continue;
-        const float dx = std::abs (geo.xOfTick (point.event.tick) - (float) p.x);
-        const float dy = std::abs (lane.yOfValue (point.event.value) - (float) p.y);
+        const auto drawn = drawnPosition (geo, lane, point.event);
+        const float dx = std::abs (drawn.x - (float) p.x);
+        const float dy = std::abs (drawn.y - (float) p.y);
         const float distance = std::max (dx, dy);
         // Near ties, within 0.01 pixel, go to a selected point, so a selected point can still be
         // grabbed when another lies on it.
@@ -173,6 +253,9 @@
     return hit;
 }
 
+// Picks the gesture for a press in a controller lane. Draw, Select and Erase each have one that
+// takes the drag, except that Select with Shift on a point only toggles it. Resize has nothing to
+// do here.
 void PianoRollComponent::pressControllerLane (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -224,17 +307,10 @@
         }
 
         case PianoRollTool::Erase:
-        {
-            if (const int hit = controlPointAt (p); hit >= 0)
-            {
-                // The erased point takes its selected flag with it, as the flag is stored in the
-                // point itself. A press that misses commits nothing.
-                editControls.erase (editControls.begin() + hit);
-                commit();
-                repaint();
-            }
+            // A press that misses starts the gesture too, so that a drag can begin beside the
+            // points it is to erase. Without any point erased it commits nothing.
+            gesture = std::make_unique<ControlEraseGesture> (*this, controlPointAt (p), p);
             break;
-        }
 
         case PianoRollTool::Resize:
             break;
